The workspace tables depend on agreements that only comments protect. The status rows must follow the order of the cases in the `WorkspaceStatus` declaration, the fallback index is a literal that has to move with the unknown row, and the keys common to `Workspace` and `WorkspaceBase` are written out twice. A slip in any of these can still compile, and then a deleted workspace could read as private or the two forms could expect different JSON. Make these agreements hold by construction. JSON keys, key order, status texts and read results must stay as they are today.

The status table and the two workspace tables produce correct results today, but only because several hand-written facts happen to agree. The comments beside them say so openly: the fallback index "must move with the unknown row", the rows keep the declaration order, and a change to a shared key "has to be made in both tables". I treat this as a latent fault in the tables, since the failure it leads to is wrong data and not necessarily a build error.

The status table is the more dangerous one. Each row of `cases` holds only a name and a wire text, so nothing in the row says which C++ type it belongs to. The link is purely positional: row 0 stands for the first alternative of the variant, row 1 for the second, row 2 for the third. The union reader finds the matching row and builds the alternative at that same index. It does assert that the number of rows equals the number of alternatives, but a count cannot notice a different order.

Suppose someone swaps `WorkspaceStatusPrivate` and `WorkspaceStatusDeleted` in the declaration and leaves this table alone. The text "DeletedWorkspaceStatus" still matches row 1, but alternative 1 is now the private case, so a deleted workspace reads as private. With rows that carry their case type, the deleted row lands at index 0 after the swap, and the same text gives `WorkspaceStatusDeleted`. With the declaration as it stands, the text selects index 1 and the deleted case, both before and after my change.

The literal `fallback = 2` fails in a similar way. If a fourth case is declared ahead of the unknown one and its row is added in the right position, the counts agree at four, but index 2 now names the new case. An unrecognised text such as "X" would then read as that new case instead of as unknown. Asking for the index of `WorkspaceStatusUnknown` gives 3 in that situation and 2 today, so nobody has to remember the number.

To get the index of a type I construct a `WorkspaceStatus::Value` with `std::in_place_type<Case>` and take its `index()`. The case structs are empty and the variant can be constructed in a constant expression, so this is settled at compile time. It also rejects a type that is not an alternative, because that constructor requires the type to occur exactly once. The position therefore comes from the declaration itself and not from a second list of types that I would have to maintain.

`StatusRow<Case>` then pairs a `CaseName` with its type, and `statusCases` writes each row into the slot its type dictates. The result is still a `std::array<CaseName, 3>`, which is what the generic union code indexes and measures. Placing rows by type brings one new risk: listing one case twice and forgetting another would leave an empty slot. I guard against that with a `static_assert` that compares the row count with the number of alternatives and also checks that the set of filled indices is complete. Together these mean exactly one row per case.

A lighter option is to keep the positional table and add assertions about the order next to it. I do not like that, because an assertion such as "the deleted case has index 1" is one more number to keep in step. It would report a reordering but still make the maintainer repair the table by hand. When the row carries its type, a reordering of the declaration needs no change here at all.

The record tables have the same kind of problem. `Workspace` and `WorkspaceBase` are unrelated structs with eight keys in common, and each table spells all eight. If the key "nested_updated_at" were altered for `WorkspaceBase` alone, the file would compile. The short form would then fail on JSON that the detailed form accepts, because these fields are required and a missing key is a type error. Deriving one struct from the other would remove the duplication, but it means changing the declarations and the member order, and the header records that the different order of `ownerId` and `status` is deliberate.

So I keep both structs and describe the shared keys once, in a template `WorkspaceFields<W>` whose member pointers depend on the owner type. A single tuple with all eight fields does not work, because `WorkspaceBase` puts "status" before "owner_id" and `Workspace` puts "owner_id" before "status". That order is part of the written JSON, so it must survive. I therefore make one group of "id", "uid" and "name", another of the three times, and leave the owner and the status as single fields that each table places itself.

Each record then joins the pieces with `std::tuple_cat`. For `WorkspaceBase` the order comes out as id, uid, name, status, owner_id, created_at, updated_at, nested_updated_at. For `Workspace` it is id, uid, name, owner_id, status, the three times, then scene_count and members. Both match the present tables key for key. `std::tuple_cat` yields a plain tuple of the same `Field` values, with the same member pointers and no flags set, so code that walks `fields` receives what it receives now.

The helpers sit in an unnamed namespace inside `detail`, since they serve only these tables and should not meet names from the shared JSON header. They call nothing that depends on the `UnionInfo` or `RecordInfo` specializations, so the rule that a specialization must come before its first use is still respected. I also include the standard headers for the array, tuple and variant facilities directly. The opening comment needs to mention where the shared keys live, and the comments about moving things by hand have to go because they stop being true.

Tests should pin the visible results, since the purpose is that none of them move. The three status texts and one unrecognised text should each read as the expected case, with the unrecognised text written back unchanged. The keys of `toJson` should be compared in order for both workspace forms, paying attention to the owner and status pair. The build itself covers the rest: a missing or doubled status row stops at the `static_assert`.

@@ -1,7 +1,11 @@
 /*
  * Ties the workspace types to their JSON and text forms by means of tables. Each specialization in
  * detail lists the keys or case texts of one type, and the functions below pass that type to
- * generic helpers that read, write or print it. Types nest: a Workspace holds a status union and a
+ * generic helpers that read, write or print it. The keys that both workspace forms have are listed
+ * once, in WorkspaceFields, and both tables take them from there. A status row names its case type,
+ * so its place in the table follows from the WorkspaceStatus declaration.
+ *
+ * Types nest: a Workspace holds a status union and a
  * list of CreatorPeek members, whose optional role data holds a list of role enums. The
  * specializations must stay above the functions, because C++ requires an explicit specialization
  * to be declared before a use that would instantiate the template.
@@ -10,22 +14,56 @@
 
 #include "model/json_fields_p.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 namespace qh::model {
 namespace detail {
+namespace {
+
+// The position of a case type in the WorkspaceStatus declaration. A type that is no case of the
+// union does not compile.
+template<class Case>
+constexpr std::size_t statusIndex()
+{
+    return WorkspaceStatus::Value(std::in_place_type<Case>).index();
+}
+
+// The texts of one status, tied to its case type.
+template<class Case>
+struct StatusRow {
+    CaseName text;
+};
+
+// Puts each row at the index of its case type, whatever order the rows are written in.
+template<class... Case>
+constexpr std::array<CaseName, sizeof...(Case)> statusCases(StatusRow<Case>... rows)
+{
+    constexpr std::size_t count = std::variant_size_v<WorkspaceStatus::Value>;
+    // One bit per filled index: with as many rows as cases, all bits set means no case is listed
+    // twice and none is left out.
+    static_assert(sizeof...(Case) == count
+                      && ((std::size_t{1} << statusIndex<Case>()) | ...) == (std::size_t{1} << count) - 1,
+                  "every WorkspaceStatus case needs exactly one row");
+    std::array<CaseName, sizeof...(Case)> cases{};
+    ((cases[statusIndex<Case>()] = rows.text), ...);
+    return cases;
+}
+
+} // namespace
 
 template<>
 struct UnionInfo<WorkspaceStatus> {
     static constexpr std::string_view name = "WorkspaceStatus";
     static constexpr std::string_view key = "status_type";
-    // Index into `cases`, counted from 0, so it must move with the "unknown" row.
-    static constexpr std::size_t fallback = 2;
-    // Rows keep the order of the case types in the WorkspaceStatus declaration: private 0, deleted
-    // 1, unknown 2. Reordering one list without the other would pair a status with the wrong text.
-    static constexpr std::array<CaseName, 3> cases{{
-        {"private", "PrivateWorkspaceStatus"},
-        {"deleted", "DeletedWorkspaceStatus"},
-        {"unknown", "UnknownWorkspaceStatus"},
-    }};
+    static constexpr std::size_t fallback = statusIndex<WorkspaceStatusUnknown>();
+    static constexpr auto cases = statusCases(
+        StatusRow<WorkspaceStatusPrivate>{{"private", "PrivateWorkspaceStatus"}},
+        StatusRow<WorkspaceStatusDeleted>{{"deleted", "DeletedWorkspaceStatus"}},
+        StatusRow<WorkspaceStatusUnknown>{{"unknown", "UnknownWorkspaceStatus"}});
 };
 
 template<>
@@ -58,27 +96,39 @@
         field("following", &CreatorPeek::following), field("workspace_role_data", &CreatorPeek::workspaceRoleData));
 };
 
+namespace {
+
+// The keys that Workspace and WorkspaceBase have in common. Neither struct derives from the other,
+// so W says whose members are filled. Owner and status stand outside the groups because the two
+// forms put them in opposite order.
+template<class W>
+struct WorkspaceFields {
+    static constexpr auto identity =
+        std::make_tuple(field("id", &W::id), field("uid", &W::uid), field("name", &W::name));
+    static constexpr auto ownerId = field("owner_id", &W::ownerId);
+    static constexpr auto status = field("status", &W::status);
+    static constexpr auto times =
+        std::make_tuple(field("created_at", &W::createdAt), field("updated_at", &W::updatedAt),
+                        field("nested_updated_at", &W::nestedUpdatedAt));
+};
+
+} // namespace
+
 template<>
 struct RecordInfo<WorkspaceBase> {
+    using Shared = WorkspaceFields<WorkspaceBase>;
     static constexpr std::string_view name = "WorkspaceBase";
-    static constexpr auto fields = std::make_tuple(
-        field("id", &WorkspaceBase::id), field("uid", &WorkspaceBase::uid), field("name", &WorkspaceBase::name),
-        field("status", &WorkspaceBase::status), field("owner_id", &WorkspaceBase::ownerId),
-        field("created_at", &WorkspaceBase::createdAt), field("updated_at", &WorkspaceBase::updatedAt),
-        field("nested_updated_at", &WorkspaceBase::nestedUpdatedAt));
+    static constexpr auto fields =
+        std::tuple_cat(Shared::identity, std::make_tuple(Shared::status, Shared::ownerId), Shared::times);
 };
 
 template<>
 struct RecordInfo<Workspace> {
+    using Shared = WorkspaceFields<Workspace>;
     static constexpr std::string_view name = "Workspace";
-    // Workspace does not derive from WorkspaceBase, so the shared keys are listed a second time
-    // and a change to one of them has to be made in both tables.
-    static constexpr auto fields = std::make_tuple(
-        field("id", &Workspace::id), field("uid", &Workspace::uid), field("name", &Workspace::name),
-        field("owner_id", &Workspace::ownerId), field("status", &Workspace::status),
-        field("created_at", &Workspace::createdAt), field("updated_at", &Workspace::updatedAt),
-        field("nested_updated_at", &Workspace::nestedUpdatedAt), field("scene_count", &Workspace::sceneCount),
-        field("members", &Workspace::members));
+    static constexpr auto fields = std::tuple_cat(
+        Shared::identity, std::make_tuple(Shared::ownerId, Shared::status), Shared::times,
+        std::make_tuple(field("scene_count", &Workspace::sceneCount), field("members", &Workspace::members)));
 };
 
 } // namespace detail
